The interrupt, `cani`/`rtni`, slow mode and halt cases advance the machine only through `CpuStep`. The emulator has two more ways to execute the same steps: the reference step `CpuStepPlain`, and `CpuRun` with its steady loop, which decides for itself when an interrupt, a halt or slow mode matters. Hold those cases to the same cycles, processor state and memory on all three paths. Also cover runs of several steps: pending requests served one after the other, the change to slow mode, a halted processor, and the room and stop condition that end a run.

The cases around the instruction step all call `rig.Step()`, and `Rig::Step` is a plain call of `CpuStep`. So everything they say about entry cost, priority, the code bank, `rtni`, `cani`, slow mode and halt is said about one path. `Cpu.h` declares two others that promise the same behaviour: `CpuStepPlain`, described as the same step with `ExecuteInstruction`, and `CpuRun`, described as giving the same steps and state as `CpuStep` after `CpuStep`.

`CpuRun` is the one that worries me most, because it does not simply repeat `CpuStep`. It asks `SteadyState` whether halt, requests, slow mode and the code bank can be ignored, and if so `RunSteady` executes instructions without testing for any of them. A mistake in that question would leave `CpuStep` correct and make a run enter an interrupt late or fetch from the wrong bank. The interrupt cases are exactly the inputs where the question is hard, and at present none of these calls reaches it.

The existing scenarios are already good; they only need to go through more paths. I therefore do not want copies of them for `CpuStepPlain` and `CpuRun`, which would drift apart over time. One helper, `StepEveryWay`, takes the rig, lets two other machines start from the same state, steps all three and returns the cycles of the ordinary step. A call site keeps its expected number and changes only the function it calls.

For the single-step comparison I give `CpuRun` a room of 1. Every step here costs more than one cycle, so the run ends after exactly one step, and `left` must be 1 minus the cycles. With a steady state the step happens inside `RunSteady`; if the instruction returns `kLeaveSteadyLoop`, the loop gives the room back and the ordinary step runs it. Either way the result has `steps` equal to 1, and the helper checks that together with `last` and `left`.

The other machines receive copies of `cpu`, `mem` and `port`, not a copy of the whole `Machine`. Those three are what the affected steps work on: registers, code and stack, and the queue of post-instruction actions. The serial line is left out on purpose. A copied endpoint pointer would let three machines talk to one receiver, and a comparison helper should have no effect outside its own copies. Storage is addressed by offsets in `Memory`, so assigning `mem` gives an independent image.

After the steps I compare the complete `Cpu` with its defaulted `operator==`, which includes hidden fields such as `CodeBank`, `FetchPos` and `StepCycles`. For memory I compare `storage`, because the pushed return address lands there. I wrap both in `EXPECT_TRUE`, since an `EXPECT_EQ` on the storage vector would have no useful way to show a difference. A label for the path in each message tells which one disagreed.

The priority case shows why this matters. With `InService` at 0x04 and `IB` at 0x06, the pending value in `SteadyState` is 0x02, which is not above 0x04, so the steady loop may run the nop and `PC` becomes `kCode + 1`. Once `IB` gains 0x08, the pending value is 0x0A, the state is not steady, and the next step must enter 0x62. Today only `CpuStep` is asked about these two inputs. With the helper, `CpuRun` and `CpuStepPlain` have to give the same answers.

The code bank case is similar. `UA` and `CodeBank` are both 0x56, so after the entry the state is steady, yet the service must fetch from bank 0. `RunSteady` has its own expression for that choice, separate from the one in `RunInstruction`. The 4 + 3 cycles of the wide nop and the `PC` of 0x63 now hold for both expressions.

Single steps cannot show everything about a run, because the transitions between the steady loop and ordinary steps happen inside one call. So I also want a run that starts with requests 8 and 1 pending. Entry costs 11, the wide nop 7, `rtni` 15, the second entry 11 and the second nop 7, which makes 51. A room of 51 must give five steps, `left` at 0 and `last` at 7. Under the present cases the same five costs would be seen only by separate `CpuStep` calls, or not at all for the last nop.

In that run I record `PC` through the stop condition and expect 0x62, 0x63, `kCode` and 0x32. The third and fourth values are the interesting pair: after `rtni` the run returns to `kCode`, and the lower request must be entered before the nop there executes. There are four values for five steps, because both `RunSteady` and `CpuRun` test the room first and do not ask the stop condition after the step that uses it up. That deserves a comment next to the expectation.

The second run crosses into slow mode with nop, nop, `slw`, nop. The costs are 6, 6, 96 and 96, since `slw` already pays for its own step at the slow rate. A room of 12 ends after two steps with `left` at 0. A room of 13 has one cycle left over, so `slw` still runs and leaves -95. A room of 204 is used up exactly by all four. These values sit on the boundaries where an off-by-one in the room test would show, and they also prove that giving back `kLeaveSteadyLoop` restores the room properly.

The stop condition needs its own case, because it can end a run from two places. For plain nops with a room of 1000, stopping at the second step goes through the steady loop and must leave 988. Stopping when `PC` is 0x62, with request 8 pending, goes through the ordinary step and must leave 989 after one step of 11 cycles. In the second situation the processor has entered the vector but has not executed anything there.

A halted run has to spend its room without moving. With a room of 13 and 6 cycles per idle step it takes three steps and ends at -5, with `PC` still at `kCode` even though request 0x10 is present. With `SlowShift` at 4, a room of 97 takes two steps of 96 and ends at -95. I set these up on one rig, because idling should leave nothing behind that affects the second run.

I considered comparing only `CpuRun` with a loop of `CpuStep` calls and dropping the explicit totals. That would be shorter, but it would accept the same mistake in both, so the literal cycles stay. The cost is some copying of the memory image for each compared step, which should be acceptable for so few steps. No existing expectation is removed or loosened, and the product code is not touched. All new expectations follow from the cycle values already asserted here and from the loops in `Cpu.h`.

@@ -13,6 +13,33 @@
 using test::kCode;
 using test::PokeWide;
 using test::Rig;
+
+bool NeverStop(const Machine&, std::uint32_t) { return false; }
+
+// One step of the rig, and the same step from the same state on the plain
+// reference path and as a run of one step: all three must agree. The copies
+// have no serial endpoint, so the step has no effect outside them.
+int StepEveryWay(Rig& rig) {
+  Machine plain, looped;
+  for (Machine* other : {&plain, &looped}) {
+    other->cpu = rig.m.cpu;
+    other->mem = rig.m.mem;
+    other->port = rig.m.port;
+  }
+  const int cycles = rig.Step();
+
+  EXPECT_EQ(CpuStepPlain(plain), cycles) << "CpuStepPlain";
+  EXPECT_TRUE(plain.cpu == rig.m.cpu) << "CpuStepPlain";
+  EXPECT_TRUE(plain.mem.storage == rig.m.mem.storage) << "CpuStepPlain";
+
+  const CpuRunResult r = CpuRun(looped, 1, NeverStop);  // any step uses up a room of 1
+  EXPECT_EQ(r.steps, 1u) << "CpuRun";
+  EXPECT_EQ(r.last, cycles) << "CpuRun";
+  EXPECT_EQ(r.left, 1 - cycles) << "CpuRun";
+  EXPECT_TRUE(looped.cpu == rig.m.cpu) << "CpuRun";
+  EXPECT_TRUE(looped.mem.storage == rig.m.mem.storage) << "CpuRun";
+  return cycles;
+}
 
 // Every interrupt vector holds a nop (wide region 0).
 void NopVectors(Machine& m) {
@@ -34,7 +61,7 @@
     Cpu& cpu = rig.cpu();
     cpu.IB = c.ib;
     const std::uint16_t ss = cpu.SS;
-    EXPECT_EQ(rig.Step(), 11);
+    EXPECT_EQ(StepEveryWay(rig), 11);
     EXPECT_EQ(cpu.PC, c.vector) << std::hex << int(c.ib);
     EXPECT_EQ(cpu.InService, c.service) << std::hex << int(c.ib);
     EXPECT_EQ(cpu.IB, c.ib);  // the request stays until rtni or cani
@@ -49,10 +76,10 @@
   Cpu& c = rig.cpu();
   c.InService = 0x04;
   c.IB = 0x04 | 0x02;  // interrupt 2 waits
-  rig.Step();
+  StepEveryWay(rig);
   EXPECT_EQ(c.PC, kCode + 1);
   c.IB |= 0x08;  // interrupt 8 is entered at once
-  rig.Step();
+  StepEveryWay(rig);
   EXPECT_EQ(c.PC, 0x62);
   EXPECT_EQ(c.InService, 0x0C);
 }
@@ -66,9 +93,9 @@
   test::PokeBytes(m, 0x23000, {0xF8});
   NopVectors(m);
   c.IB = 0x08;
-  EXPECT_EQ(rig.Step(), 12);
+  EXPECT_EQ(StepEveryWay(rig), 12);
   EXPECT_EQ(c.PC, 0x62);
-  EXPECT_EQ(rig.Step(), 4 + 3);  // the nop of bank 0's wide region
+  EXPECT_EQ(StepEveryWay(rig), 4 + 3);  // the nop of bank 0's wide region
   EXPECT_EQ(c.PC, 0x63);
 }
 
@@ -78,19 +105,19 @@
   PokeWide(rig.m, 0x63, {0xFD, 0x00});  // rtni after the nop of vector 0x62
   Cpu& c = rig.cpu();
   c.IB = 0x08 | 0x01;
-  rig.Step();  // enter 8
-  rig.Step();  // nop
-  EXPECT_EQ(rig.Step(), 4 + 11);
+  StepEveryWay(rig);  // enter 8
+  StepEveryWay(rig);  // nop
+  EXPECT_EQ(StepEveryWay(rig), 4 + 11);
   EXPECT_EQ(c.PC, kCode);
   EXPECT_EQ(c.IB, 0x01);
   EXPECT_EQ(c.InService, 0x00);
-  rig.Step();  // interrupt 1 is entered next
+  StepEveryWay(rig);  // interrupt 1 is entered next
   EXPECT_EQ(c.PC, 0x32);
 
   Rig bank({0xFD});
   bank.cpu().UA = 0x55;  // rtni costs one more with a non-zero code bank
   bank.cpu().CodeBank = 0x54;
-  EXPECT_EQ(bank.Step(), 3 + 12);
+  EXPECT_EQ(StepEveryWay(bank), 3 + 12);
 }
 
 TEST(CpuInterrupt, CaniCancelsTheHighestRequest) {
@@ -98,7 +125,7 @@
   Cpu& c = rig.cpu();
   c.IB = 0xE0 | 0x08 | 0x04;
   c.InService = 0x1F;  // nothing is entered
-  EXPECT_EQ(rig.Step(), 6);
+  EXPECT_EQ(StepEveryWay(rig), 6);
   EXPECT_EQ(c.IB, 0xE4);
   EXPECT_EQ(c.InService, 0x17);
 }
@@ -155,13 +182,13 @@
 TEST(CpuInterrupt, SlowModeMultipliesOnlyOutsideService) {
   Rig rig({0xFB, 0xF8, 0xFA, 0xF8});  // slw; nop; fst; nop
   Cpu& c = rig.cpu();
-  EXPECT_EQ(rig.Step(), 96);
-  EXPECT_EQ(rig.Step(), 96);
+  EXPECT_EQ(StepEveryWay(rig), 96);
+  EXPECT_EQ(StepEveryWay(rig), 96);
   c.InService = 0x01;
   c.SlowShift = 4;
-  EXPECT_EQ(rig.Step(), 6);  // fst inside a service
+  EXPECT_EQ(StepEveryWay(rig), 6);  // fst inside a service
   c.InService = 0;
-  EXPECT_EQ(rig.Step(), 6);
+  EXPECT_EQ(StepEveryWay(rig), 6);
 }
 
 TEST(CpuInterrupt, HaltedStepsIdleAndTakeNoInterrupt) {
@@ -169,10 +196,84 @@
   Cpu& c = rig.cpu();
   c.Halted = true;
   c.IB = 0x10;
-  EXPECT_EQ(rig.Step(), 6);
+  EXPECT_EQ(StepEveryWay(rig), 6);
   EXPECT_EQ(c.PC, kCode);
   c.SlowShift = 4;
-  EXPECT_EQ(rig.Step(), 96);
+  EXPECT_EQ(StepEveryWay(rig), 96);
+}
+
+TEST(CpuInterrupt, ARunServesPendingRequestsOneAfterTheOther) {
+  Rig rig({0xF8});
+  NopVectors(rig.m);
+  PokeWide(rig.m, 0x63, {0xFD, 0x00});  // rtni after the nop of vector 0x62
+  Cpu& c = rig.cpu();
+  c.IB = 0x08 | 0x01;
+  const std::uint16_t ss = c.SS;
+  std::vector<std::uint16_t> path;
+  // Enter 8, nop, rtni, enter 1, nop: exactly the room.
+  const CpuRunResult r = CpuRun(rig.m, 11 + 7 + 15 + 11 + 7, [&path](const Machine& m, std::uint32_t) {
+    path.push_back(m.cpu.PC);
+    return false;
+  });
+  EXPECT_EQ(r.steps, 5u);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.last, 7);
+  // The stop condition is not asked after the step that uses up the room.
+  EXPECT_EQ(path, (std::vector<std::uint16_t>{0x62, 0x63, kCode, 0x32}));
+  EXPECT_EQ(c.PC, 0x33);
+  EXPECT_EQ(c.IB, 0x01);
+  EXPECT_EQ(c.InService, 0x01);
+  EXPECT_EQ(c.SS, ss - 2);  // only the second entry's PC is on the stack
+}
+
+TEST(CpuInterrupt, ARunCountsItsRoomAcrossTheChangeToSlowMode) {
+  struct Case {
+    int room;
+    std::uint32_t steps;
+    int left, last;
+  };
+  const Case cases[] = {
+      {1, 1, -5, 6}, {6, 1, 0, 6}, {7, 2, -5, 6}, {12, 2, 0, 6}, {13, 3, -95, 96}, {204, 4, 0, 96},
+  };
+  for (const Case& c : cases) {
+    Rig rig({0xF8, 0xF8, 0xFB, 0xF8});  // nop; nop; slw; nop
+    const CpuRunResult r = CpuRun(rig.m, c.room, NeverStop);
+    EXPECT_EQ(r.steps, c.steps) << c.room;
+    EXPECT_EQ(r.left, c.left) << c.room;
+    EXPECT_EQ(r.last, c.last) << c.room;
+    EXPECT_EQ(rig.cpu().PC, kCode + c.steps) << c.room;
+    EXPECT_EQ(rig.cpu().SlowShift, c.steps >= 3 ? 4 : 0) << c.room;
+  }
+}
+
+TEST(CpuInterrupt, ARunEndsAfterTheStepAtWhichTheStopConditionHolds) {
+  Rig nops({0xF8, 0xF8, 0xF8});
+  CpuRunResult r = CpuRun(nops.m, 1000, [](const Machine&, std::uint32_t steps) { return steps == 2; });
+  EXPECT_EQ(r.steps, 2u);
+  EXPECT_EQ(r.left, 988);
+  EXPECT_EQ(nops.cpu().PC, kCode + 2);
+
+  Rig entry({0xF8});
+  entry.cpu().IB = 0x08;  // the entry is a step of its own
+  r = CpuRun(entry.m, 1000, [](const Machine& m, std::uint32_t) { return m.cpu.PC == 0x62; });
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(r.left, 989);
+  EXPECT_EQ(r.last, 11);
+}
+
+TEST(CpuInterrupt, AHaltedRunSpendsItsRoomIdle) {
+  Rig rig({0xF8});
+  Cpu& c = rig.cpu();
+  c.Halted = true;
+  c.IB = 0x10;
+  CpuRunResult r = CpuRun(rig.m, 13, NeverStop);
+  EXPECT_EQ(r.steps, 3u);
+  EXPECT_EQ(r.left, -5);
+  c.SlowShift = 4;
+  r = CpuRun(rig.m, 97, NeverStop);
+  EXPECT_EQ(r.steps, 2u);
+  EXPECT_EQ(r.left, -95);
+  EXPECT_EQ(c.PC, kCode);
 }
 
 TEST(CpuInterrupt, OffResetsTheMachineAroundTheProcessorAndHalts) {
